The decoding test for automatic module sizes also accepts a module too large for the label, and in landscape it does not check the size at all. It should confirm that the chosen module fits and is the largest that does, in both orientations, because oversized codes lose their quiet zone.

The comment above the `Large` label promises the largest whole module that fits, but the check covers only half of that. `NextFits` asks whether `P.Module + 1` would still fit the design area, and the test expects false. That rules out a module that is too small. A module that is already too large also makes `NextFits` false, so it passes. The decoder is only a partial safety net, because it can probably still read a symbol whose quiet zone is cut off. The `Wide` label is decoded without any check of its module.

Take a bar code of 113 modules including its quiet zones on the portrait label, which is 384 dots wide. Module 3 needs 339 dots and is right. If the plan wrongly gave module 4, the symbol would need 452 dots, yet the present check computes 5 * 113 = 565, finds that this does not fit, and accepts the plan. With the same condition applied to the module itself, 452 <= 384 is false and the test fails. Module 3 still passes, since 339 fits and 452 does not.

I put the size condition in a lambda and evaluate it for both `P.Module` and `P.Module + 1`, so the two expectations cannot drift apart. A helper that takes the document lets the landscape label use the same check. There the 120 mm length gives 960 dots across, so the 113-module example must get module 8 (904 dots) and not 9 (1017 dots). Comparing against fixed module numbers per symbology would also work, but it would tie the test to symbol sizes that the plan already reports.

Bar codes keep their exemption from the height condition, because they have no square modules. The arithmetic stays in `int64_t`. The code data in the trace is the same for both labels, so the failure message also prints the design width, which tells portrait from landscape. The model headers document that the quiet zone lies inside the box and that module 0 means the largest that fits, so both expectations should hold for every listed case.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Found[0].Format, QString::fromLatin1(Format));
 }
 
+// The symbol with its quiet zone fits the design area, and with one dot more
+// per module it would not.
+void ExpectLargestModule(const TLabelDoc& Doc)
+{
+    const TLabelElement& E = *Doc.Elements[0];
+    const TCodePlan P = PlanCode(E, 1);
+    const TCodeSymbol& S = P.Symbol;
+    const auto Fits = [&](int64_t Module) {
+        return Module * (S.Columns + S.QuietLeft + S.QuietRight) <= Doc.DesignWidth()
+               && (IsLinearCode(E.CodeType) || Module * (S.Rows + 2 * S.QuietTop) <= Doc.DesignHeight());
+    };
+    EXPECT_TRUE(Fits(P.Module)) << "module " << P.Module << ", width " << Doc.DesignWidth();
+    EXPECT_FALSE(Fits(P.Module + 1)) << "module " << P.Module << ", width " << Doc.DesignWidth();
+}
+
 TEST(CodeDecoding, EverySymbologyAtSmallestAndLargestModuleAndInLandscape)
 {
     for (const TCodeCase& C : kCases) {
@@ -70,19 +85,14 @@
         // module; it gets the same dots, each seen as 4 x 4 pixels.
         ExpectDecodes(*Small, Expected, C.Format, 1, C.Type == ctDataMatrix ? 4 : 1);
 
-        // The largest whole module that fits: one dot more per module would
-        // not fit the box.
+        // The largest whole module that fits.
         const auto Large = CodeLabel(C, 0, false, 60);
-        const TCodePlan P = PlanCode(*Large->Elements[0], 1);
-        const TCodeSymbol& S = P.Symbol;
-        const int64_t Next = P.Module + 1;
-        const bool NextFits = Next * (S.Columns + S.QuietLeft + S.QuietRight) <= Large->DesignWidth()
-                              && (IsLinearCode(C.Type) || Next * (S.Rows + 2 * S.QuietTop) <= Large->DesignHeight());
-        EXPECT_FALSE(NextFits) << "module " << P.Module;
+        ExpectLargestModule(*Large);
         ExpectDecodes(*Large, Expected, C.Format);
 
         // Landscape: drawn along the strip and printed turned.
         const auto Wide = CodeLabel(C, 0, true, 120);
+        ExpectLargestModule(*Wide);
         ExpectDecodes(*Wide, Expected, C.Format);
     }
 }
